The task list in the schedule window does nothing on F5 or Delete. With the focus in the list, F5 should read the tasks again, so that run times and results can be brought up to date in place, and Delete should delete the chosen task.

The WM_NOTIFY branch tests for a single notification from gridTasks, LVN_GETDISPINFOW, which supplies the cell texts. The list view also sends LVN_KEYDOWN to its parent when a key is pressed while it has the focus, but that code fails the test, so F5 and Delete have no effect. The missing F5 matters most: the cells come from tasks_, which is a copy of what the scheduler held at the last reading. A task that starts or finishes while the window is open therefore keeps its old row until something causes another reading.

I handle LVN_KEYDOWN beside the existing test and hand the two keys to Refresh and DeleteTask, which the class already has. A shortcut key table for the whole window would be the other way, but Delete would then compete with ordinary typing in the name, date and password boxes. The notification comes from the list itself, so a key typed in an edit box cannot reach this code. Refreshing on a timer would also keep the rows current, but it would call the scheduler when nobody asks, and each failed call could raise a message box.

With the focus in the list, F5 arrives as wVKey 0x74. At present it matches nothing; with the change it calls Refresh and the handler returns 0. Delete arrives as 0x2E and calls DeleteTask, which should ask for confirmation just as it does for the button, and should do nothing when no task is chosen. Space, 0x20, matches neither comparison and carries on to the LVN_GETDISPINFOW test, which it fails as it does now. I return 0 only for the two handled keys, so the others keep their present path.

A test can send WM_NOTIFY with an NMLVKEYDOWN to the window. It should pin down that VK_F5 makes a changed scheduler listing appear in Tasks(), that VK_DELETE deletes the chosen task only after Yes, and that the same notification with another hwndFrom does neither. The comment at the head of the file describes how the list works, so it should mention the two keys as well.

@@ -5,6 +5,7 @@
  * create. Scheduler calls run inside Try, which turns exceptions into a message box, and Refresh
  * then reads the list again so that it shows what the scheduler holds. The list control asks for
  * its cells from tasks_, and the chosen task is identified by name because its line may change.
+ * While the list has the focus, F5 reads the tasks again and Delete deletes the chosen one.
  */
 #include "ui/ScheduleWindow.h"
 
@@ -314,6 +315,21 @@
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        // The list tells of a key only while it has the focus, so Delete typed in one of the edit
+        // boxes does not come here. Other keys are left to the list itself.
+        if (header->hwndFrom == ControlAt(gridTasks) && header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+            // Tasks start and finish while the window is open; this shows how they stand now.
+            if (key == VK_F5) {
+                Refresh();
+                return 0;
+            }
+            // The same way as the Delete button, with its question first.
+            if (key == VK_DELETE) {
+                DeleteTask();
+                return 0;
+            }
+        }
         if (header->hwndFrom == ControlAt(gridTasks) && header->code == LVN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(lp);
             // The line is tested against tasks_ because the control keeps its own count, which
